The tweens that move an object's transform repeat the same setup by hand. Axis moves, jumps, rotations and the rotation shake each build their own start value, target pointer and pair of closures. The world and local variants are near copies that differ only in which transform accessors they call, so a fix to one is easily missed in its twin. We want the reading of the start value and the writing of the result kept in one place for the tweens that animate the transform, with each tween stating only what it animates and how. Callers must notice no difference in signatures, motion, timing or easing.

The transform tweens share one pattern. A state is created, a shared start value is allocated, begin reads that value from the target, and apply computes a new value and writes it back. Vec3Tween already captures this pattern, but only for a Vec3 that is blended straight from start to end. Move, LocalMove and Scale use it, while MoveAxis, LocalMoveAxis, Jump, Rotate, LocalRotate and ShakeRotation each write the pattern out again.

The cost shows most clearly in the pairs. MoveAxis and LocalMoveAxis have the same body, except that one calls position and SetPosition and the other calls localPosition and SetLocalPosition. Rotate and LocalRotate differ in the same way, through rotation and localRotation. In such copies it is easy to read the world value in begin and write the local one in apply. That mistake compiles, and it stays hidden as long as the object has no transformed parent.

Vec3Tween is too narrow for these functions in two respects. Its type is fixed to Vec3, so the quaternion tweens cannot use it, and its formula is fixed to glm::mix towards an end value, so Jump and the shake cannot use it either. What really varies between the tweens is which transform value is animated and how the next value follows from the start. Those two things should be the parameters, and the rest should be shared.

For the first parameter I pair the reader and the writer in a small Channel struct that holds two member function pointers of Transform. There is one constant each for world position, local position, world rotation, local rotation and local scale. The getters are const and return by value, and the setters take the same type by value, so one template on that type fits all five pairs. Once a tween names kLocalRotation, it can no longer read from one space and write to the other.

I could instead keep passing two lambdas, as Vec3Tween does today. That would work for quaternions once the type is a template parameter, but each call would still spell out both accessors, and the mismatch would still be possible at every call. The pairs are a fixed property of Transform, so it makes more sense to write each one down once.

The second parameter is a step callable that receives the start value, the eased progress and the raw progress, and returns the value to write. PoseTween owns everything around it, namely the state, the shared start value, the two closures and the call to Run. Both progress values have to reach the step because Jump uses the eased one for the straight line and the raw one for the arc, while the shake uses only the raw one.

The plain tweens then need only a blend between two values. Two overloads of Blend cover this, with glm::mix for Vec3 and glm::slerp for Quat. The remark about slerp taking the shorter way round moves to the Quat overload, where it covers LocalRotate as well as Rotate. BlendTween adds the end value on top of PoseTween, so Move, LocalMove, Rotate, LocalRotate and Scale each become a single call.

The axis tweens need more care, because the start value alone is not enough for them. Today they read the whole position afresh on each update and replace one component, which lets an x tween and a y tween run on one object together. If the step returned the start position with one component changed, each tween would put the other's axis back to where it began. AxisTween therefore keeps a transform pointer of its own and reads the channel again inside the step. From the start value it uses only the component it animates.

Take an object at (2, 5, 0) and a MoveAxis on axis 0 with end 6, at an eased progress of 0.5. Today *start is the float 2, the position is read again, and Lerp(2, 6, 0.5) puts x at 4. If another tween has meanwhile raised y to 7, the object is set to (4, 7, 0). In the new form start is (2, 5, 0), the fresh read gives y as 7, and start[0] leads to the same 4, so the written position is again (4, 7, 0).

For a rotation, take a start with no turn and an end of 270 degrees about y. Halfway through, slerp gives a turn of 45 degrees in the negative direction, because the shorter way round is 90 degrees that way. The end quaternion still comes from EulerToQuat when the tween is created, and the same slerp runs on the same start value, so the result does not change.

Jump keeps its arc formula untouched, and only the setup before it and the write after it change. The shake likewise keeps its random draws and its offset formula. At raw 1 its step returns the start rotation itself, so PoseTween writes back exactly the value that was read, as the early return does now. The linear ease was set on the state directly, and it is now set through SetEase on the returned handle before the caller receives it. The manager should own the state by then, so the setter finds it alive.

Lifetime needs one check. The closures now hold a pointer to the target's Transform instead of one to the Object. Object stores its transform as a member, so both live equally long, and the test at the top of Advance still stops a tween before any callback touches a target that is gone. The comment there speaks of a plain pointer to the target, so it has to name the transform instead. The apply closure grows by two member pointers, and each update makes calls through them, which is negligible next to the transform write itself.

The public functions keep their names, parameters and return type, so gameplay code that chains SetEase on Move, MoveAxis, LocalRotate and Scale compiles as before and gets the same motion. Value tweens with a caller's setter stay outside this change, because both of their ends come from the caller and there is no start value to read.

Tests should pin down the points where shared code could go wrong. An x and a y axis tween on one object should both reach their ends. The local and world variants should be run under a parent with an offset and a rotation, so that a wrong channel becomes visible. A delayed tween whose target moves during the delay should start from the new place. A shake with fadeOut off should end on the exact start rotation, and a jump should finish at its end position with no height left over.

@@ -54,8 +54,8 @@
 }
 
 void TweenManager::Advance(TweenState& s) {
-  // Comes before the callbacks, which hold a plain pointer to the target. hasTarget tells a target
-  // that has gone from a tween that never had one.
+  // Comes before the callbacks, which hold a plain pointer to the target's transform. hasTarget
+  // tells a target that has gone from a tween that never had one.
   if (s.hasTarget && !s.target) s.dead = true;
   if (s.dead) return;
   float dt = s.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
@@ -117,69 +117,80 @@
   return target.world().tweens().Add(std::move(s));
 }
 
-// A tween of a Vec3 read and written through the given accessors.
-template <class Get, class Set>
-TweenHandle Vec3Tween(Object& target, Vec3 end, float duration, Get get, Set set) {
+// One value of a transform that a tween can animate: its reader and the matching writer.
+template <class T>
+struct Channel {
+  T (Transform::*read)() const;
+  void (Transform::*write)(T);
+};
+
+constexpr Channel<Vec3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Channel<Vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Channel<Quat> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Channel<Quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr Channel<Vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A tween of one channel. The start value is read once, on the first update; on every update
+// step(start, eased, raw) returns the value to write.
+template <class T, class Step>
+TweenHandle PoseTween(Object& target, Channel<T> channel, float duration, Step step) {
   auto s = NewState(target, duration);
   // Shared by both closures: begin writes it and apply reads it.
-  auto start = std::make_shared<Vec3>();
-  Object* t = &target;
-  s->begin = [=] { *start = get(*t); };
-  s->apply = [=](float e, float) { set(*t, glm::mix(*start, end, e)); };
+  auto start = std::make_shared<T>();
+  Transform* t = &target.transform();
+  s->begin = [=] { *start = (t->*channel.read)(); };
+  s->apply = [=](float e, float raw) { (t->*channel.write)(step(*start, e, raw)); };
   return Run(target, s);
 }
 
+Vec3 Blend(Vec3 from, Vec3 to, float e) { return glm::mix(from, to, e); }
+
+// slerp takes the shorter way round, so an end 270 degrees away is reached by turning 90 degrees
+// in the opposite direction.
+Quat Blend(Quat from, Quat to, float e) { return glm::slerp(from, to, e); }
+
+// Takes a channel from its start value straight to the given end.
+template <class T>
+TweenHandle BlendTween(Object& target, Channel<T> channel, T end, float duration) {
+  return PoseTween(target, channel, duration,
+                   [=](T start, float e, float) { return Blend(start, end, e); });
+}
+
+// Takes one component of a channel to the given end.
+TweenHandle AxisTween(Object& target, Channel<Vec3> channel, int axis, float end, float duration) {
+  const Transform* t = &target.transform();
+  return PoseTween(target, channel, duration, [=](Vec3 start, float e, float) {
+    // Reads the whole value afresh on each update and replaces one component, so tweens on
+    // different axes can run on the same object together.
+    Vec3 now = (t->*channel.read)();
+    now[axis] = Lerp(start[axis], end, e);
+    return now;
+  });
+}
+
 }  // namespace
 
 TweenHandle Move(Object& target, Vec3 end, float duration) {
-  return Vec3Tween(
-      target, end, duration, [](Object& o) { return o.transform().position(); },
-      [](Object& o, Vec3 v) { o.transform().SetPosition(v); });
+  return BlendTween(target, kWorldPosition, end, duration);
 }
 
 TweenHandle LocalMove(Object& target, Vec3 end, float duration) {
-  return Vec3Tween(
-      target, end, duration, [](Object& o) { return o.transform().localPosition(); },
-      [](Object& o, Vec3 v) { o.transform().SetLocalPosition(v); });
+  return BlendTween(target, kLocalPosition, end, duration);
 }
 
 TweenHandle MoveAxis(Object& target, int axis, float end, float duration) {
-  auto s = NewState(target, duration);
-  auto start = std::make_shared<float>();
-  Object* t = &target;
-  s->begin = [=] { *start = t->transform().position()[axis]; };
-  s->apply = [=](float e, float) {
-    // Reads the whole position afresh on each update and replaces one component, so tweens on
-    // different axes can run on the same object together.
-    Vec3 p = t->transform().position();
-    p[axis] = Lerp(*start, end, e);
-    t->transform().SetPosition(p);
-  };
-  return Run(target, s);
+  return AxisTween(target, kWorldPosition, axis, end, duration);
 }
 
 TweenHandle LocalMoveAxis(Object& target, int axis, float end, float duration) {
-  auto s = NewState(target, duration);
-  auto start = std::make_shared<float>();
-  Object* t = &target;
-  s->begin = [=] { *start = t->transform().localPosition()[axis]; };
-  s->apply = [=](float e, float) {
-    Vec3 p = t->transform().localPosition();
-    p[axis] = Lerp(*start, end, e);
-    t->transform().SetLocalPosition(p);
-  };
-  return Run(target, s);
+  return AxisTween(target, kLocalPosition, axis, end, duration);
 }
 
 TweenHandle Jump(Object& target, Vec3 end, float height, int jumps, float duration) {
-  auto s = NewState(target, duration);
-  auto start = std::make_shared<Vec3>();
-  Object* t = &target;
   // Zero or negative counts still give one arc.
   const int count = std::max(1, jumps);
-  s->begin = [=] { *start = t->transform().position(); };
-  s->apply = [=](float e, float raw) {
-    Vec3 p = glm::mix(*start, end, e);
+  return PoseTween(target, kWorldPosition, duration, [=](Vec3 start, float e, float raw) {
+    Vec3 p = Blend(start, end, e);
     // Arc progress follows time, so every jump peaks at its middle.
     const float local = raw >= 1.0f ? 1.0f : raw * count - static_cast<float>(int(raw * count));
     // With 2 jumps and raw at 0.625, raw * count is 1.25 and local is 0.25, in the rising half:
@@ -188,44 +199,24 @@
     const float arc = local < 0.5f ? Evaluate(Ease::OutQuad, local * 2)
                                    : 1.0f - Evaluate(Ease::InQuad, (local - 0.5f) * 2);
     p.y += height * (raw >= 1.0f ? 0.0f : arc);
-    t->transform().SetPosition(p);
-  };
-  return Run(target, s);
+    return p;
+  });
 }
 
 TweenHandle Rotate(Object& target, Vec3 endEulerDegrees, float duration) {
-  auto s = NewState(target, duration);
-  auto start = std::make_shared<Quat>();
-  const Quat end = EulerToQuat(endEulerDegrees);
-  Object* t = &target;
-  s->begin = [=] { *start = t->transform().rotation(); };
-  // slerp takes the shorter way round, so an end 270 degrees away is reached by turning 90 degrees
-  // in the opposite direction.
-  s->apply = [=](float e, float) { t->transform().SetRotation(glm::slerp(*start, end, e)); };
-  return Run(target, s);
+  return BlendTween(target, kWorldRotation, EulerToQuat(endEulerDegrees), duration);
 }
 
 TweenHandle LocalRotate(Object& target, Vec3 endEulerDegrees, float duration) {
-  auto s = NewState(target, duration);
-  auto start = std::make_shared<Quat>();
-  const Quat end = EulerToQuat(endEulerDegrees);
-  Object* t = &target;
-  s->begin = [=] { *start = t->transform().localRotation(); };
-  s->apply = [=](float e, float) { t->transform().SetLocalRotation(glm::slerp(*start, end, e)); };
-  return Run(target, s);
+  return BlendTween(target, kLocalRotation, EulerToQuat(endEulerDegrees), duration);
 }
 
 TweenHandle Scale(Object& target, Vec3 end, float duration) {
-  return Vec3Tween(
-      target, end, duration, [](Object& o) { return o.transform().localScale(); },
-      [](Object& o, Vec3 v) { o.transform().SetLocalScale(v); });
+  return BlendTween(target, kLocalScale, end, duration);
 }
 
 TweenHandle ShakeRotation(Object& target, float duration, Vec3 strengthDegrees, int vibrato,
                           float randomness, bool fadeOut) {
-  auto s = NewState(target, duration);
-  s->ease = Ease::Linear;
-  auto start = std::make_shared<Quat>();
   // One random direction per shake, drawn from the game's generator up front.
   const int shakes = std::max(1, static_cast<int>(static_cast<float>(vibrato) * duration));
   auto offsets = std::make_shared<std::vector<Vec3>>();
@@ -240,15 +231,10 @@
     const float radians = glm::radians(angle);
     offsets->push_back(Vec3(std::cos(radians), std::sin(radians), std::cos(radians * 0.5f)));
   }
-  Object* t = &target;
-  s->begin = [=] { *start = t->transform().localRotation(); };
-  s->apply = [=](float, float raw) {
-    if (raw >= 1.0f) {
-      // Puts the start rotation back exactly, also when fadeOut is off and the last offset is
-      // still at full strength.
-      t->transform().SetLocalRotation(*start);
-      return;
-    }
+  auto step = [=](Quat start, float, float raw) {
+    // Puts the start rotation back exactly, also when fadeOut is off and the last offset is
+    // still at full strength.
+    if (raw >= 1.0f) return start;
     // Position counts shakes. With 5 shakes and raw at 0.5 it is 2.5, so index is 2 and the
     // rotation is halfway between offsets 1 and 2. The first shake sets out from no offset.
     const float position = raw * static_cast<float>(shakes);
@@ -260,9 +246,9 @@
     const float fade = fadeOut ? 1.0f - raw : 1.0f;
     const Vec3 degrees = glm::mix(from, to, within) * strengthDegrees * fade;
     // Built from the start rotation each time, not from the current one, so offsets do not add up.
-    t->transform().SetLocalRotation(*start * EulerToQuat(degrees));
+    return start * EulerToQuat(degrees);
   };
-  return Run(target, s);
+  return PoseTween(target, kLocalRotation, duration, step).SetEase(Ease::Linear);
 }
 
 TweenHandle Value(Object& owner, float from, float to, float duration,
